The decoder tests for video sound only cover healthy files. `DecodeSound` promises to return false and give a reason when a track's set-up data is broken or its sound is not mono or stereo, but no decoder test holds it to that for Vorbis or Opus. Please cover set-up data that is missing or cut short, and headers that claim zero or three channels, in both formats. The player test for silent and broken clips should also confirm that the player reports no sound playing. A regression here would otherwise go unnoticed.

The decoder test opens `tone-vorbis.webm` and `tone-opus.webm`, reads their indexes and expects a good decode from both. Every `DecodeSound` call in it is wrapped in `ASSERT_TRUE`, so the false return is never exercised there. The declaration of `DecodeSound` promises that false return, with `*error` set, when the track's set-up is broken or the sound is not mono or stereo. That promise matters because the set-up bytes come straight from a file that may be damaged.

I want to test this at the decoder rather than through more garbled files in the player tests. `VideoIndex` is a plain struct and `index.sound.setup` is a vector, so a test can read a good index from a fixture and then damage only the field it cares about. The packets and the file stay intact, so a refusal can only come from the set-up data or the channel count. Rewriting the container on disk would also bring in whatever the index reader thinks of the altered file, and it would need a temporary copy of each clip.

The first pair of cases shortens the set-up data. With `kept` at 0 there is no header at all, and with `kept` at half the size the data begins correctly and then stops. An Opus identification header is 19 bytes in its basic form, so half of it is 9 bytes: the magic and the version survive, but the channel count at index 9 is gone. For Vorbis, half of the data probably ends inside the third header, which holds the codebooks and is by far the largest. Both lengths should give false and a non-empty error.

The second pair sets the channel count to 0 and to 3, the nearest values on either side of mono and stereo. In a Vorbis identification header, the count follows the 7-byte magic and a 4-byte version, so it sits 11 bytes from the start of the magic. In Opus it follows an 8-byte magic and a 1-byte version, so it sits at 9. I search for the magic instead of assuming that it starts the buffer, because the Vorbis set-up holds three headers and may have length bytes in front of them. An assertion on the size guards the write into the vector.

The channel count also exists as `index.sound.channels`. I have not checked which of the two values the decoder trusts, so the test changes both to the same number. If it changed only one, it would depend on that internal choice, and the promise in the header says nothing about it. For the same reason, I check that the error is not empty rather than compare its text. The decoder may notice three channels while parsing the header or afterwards, and the wording could differ between the two.

As a concrete example, take the Opus clip with its set-up emptied. The present test passes the set-up through exactly as read, so a decoder that ignored an empty header and returned true would still satisfy every check in it. With the new case, the same decoder fails `EXPECT_FALSE`, and the trace names the file and the 0 bytes kept. Likewise, a decoder that accepted a count of 3 passes today and would fail under the new case. Each attempt gets a fresh `error`, so a message left by an earlier refusal cannot hide a missing one.

Both decoder tests need to open a fixture and read its index, so I move that into a small helper, `OpenClip`. A fatal assertion ends only the function it stands in, which means the callers have to use `ASSERT_NO_FATAL_FAILURE`, or they would carry on with an unread index. The existing test keeps its own `error`, because its decode calls still use it, and its checks on opening and reading the file still run inside the helper.

In the player test, an empty `calls` list shows that nothing was asked of the output, but it does not show what the player tells game code. `soundPlaying()` is documented as false for a clip without a sound track, and a track that never started is not being heard either. One expectation inside the loop covers both the picture-only clip and the one with the garbled Vorbis header. The comment at the top of the file speaks of a single decoder test, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound track of a video, first the decoder alone and then the player driving an audio
- * output. The decoder test reads the file's index, decodes from it and judges the tone by counting
- * sign changes. The player tests replace the current audio output with one that writes each
+ * output. The decoder tests read the file's index and decode from it. They judge the tone by
+ * counting sign changes, and they check that broken set-up data is refused with a reason. The
+ * player tests replace the current audio output with one that writes each
  * request down as text. The list of those texts shows whether the sound starts, holds and jumps
  * together with the pictures.
  */
@@ -43,6 +44,14 @@
     return n;
 }
 
+// Opens a clip of the fixtures folder and reads its index. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenClip(const char* name, FileSource* file, VideoIndex* index) {
+    ASSERT_TRUE(file->Open((test::video::ClipFolder() / "video" / name).string()));
+    std::string error;
+    ASSERT_EQ(ReadVideoIndex(*file, index, &error), VideoIndex::Failure::None) << error;
+}
+
 TEST(VideoSoundTest, DecodesTheToneOfEachFormat) {
     struct Case {
         const char* file;
@@ -53,10 +62,9 @@
                    Case{"tone-opus.webm", SoundCodec::Opus, 48000, 2}}) {
         SCOPED_TRACE(c.file);
         FileSource file;
-        ASSERT_TRUE(file.Open((test::video::ClipFolder() / "video" / c.file).string()));
         VideoIndex index;
+        ASSERT_NO_FATAL_FAILURE(OpenClip(c.file, &file, &index));
         std::string error;
-        ASSERT_EQ(ReadVideoIndex(file, &index, &error), VideoIndex::Failure::None) << error;
         EXPECT_EQ(index.sound.codec, c.codec);
         EXPECT_EQ(index.packets.size(), 5u) << "the pictures are all there beside the sound";
         DecodedSound sound;
@@ -71,6 +79,44 @@
         // quarter second is exactly 11025 frames at 44100 and 12000 at 48000.
         ASSERT_TRUE(DecodeSound(file, index, 0.25, &sound, &error));
         EXPECT_EQ(sound.frames(), c.rate / 4) << "decoded only as far as asked";
+    }
+}
+
+TEST(VideoSoundTest, RefusesATrackWithBrokenSetUpData) {
+    struct Case {
+        const char* file;
+        const char* magic;
+        size_t channelsAt;  // the byte of the channel count, from the start of the magic
+    };
+    for (Case c : {Case{"tone-vorbis.webm", "\x01vorbis", 11}, Case{"tone-opus.webm", "OpusHead", 9}}) {
+        SCOPED_TRACE(c.file);
+        FileSource file;
+        VideoIndex index;
+        ASSERT_NO_FATAL_FAILURE(OpenClip(c.file, &file, &index));
+        const std::vector<std::uint8_t> whole = index.sound.setup;
+        const size_t header = std::string(whole.begin(), whole.end()).find(c.magic);
+        ASSERT_NE(header, std::string::npos);
+        ASSERT_LT(header + c.channelsAt, whole.size());
+        DecodedSound sound;
+        // Nothing at all, then a good beginning that stops half way.
+        for (size_t kept : {size_t{0}, whole.size() / 2}) {
+            SCOPED_TRACE(kept);
+            index.sound.setup = whole;
+            index.sound.setup.resize(kept);
+            std::string error;
+            EXPECT_FALSE(DecodeSound(file, index, 10, &sound, &error));
+            EXPECT_FALSE(error.empty());
+        }
+        // Neither mono nor stereo, in the codec's header and in the index alike.
+        for (int channels : {0, 3}) {
+            SCOPED_TRACE(channels);
+            index.sound.setup = whole;
+            index.sound.setup[header + c.channelsAt] = static_cast<std::uint8_t>(channels);
+            index.sound.channels = channels;
+            std::string error;
+            EXPECT_FALSE(DecodeSound(file, index, 10, &sound, &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -201,6 +247,7 @@
         // pictures.
         EXPECT_EQ(video->frame(), 1);
         EXPECT_TRUE(m_out->calls.empty());
+        EXPECT_FALSE(video->soundPlaying());
         if (std::string(path) == "video/colors.webm") {
             EXPECT_TRUE(capture.lines.empty());
         } else {
